A set-chunk request currently copies the incoming bytes into the same buffer that the last get-chunk request handed to the host. Even a chunk we then refuse destroys what the host was given. A set request should leave that buffer alone.

The chunk layout is also awkward to maintain. The header and the name field are written in one place and read back elsewhere with hand-computed offsets. Please keep writing and reading of each together. The stored format must not change, and every chunk must be accepted or refused as it is today.

SetChunk picks mBankChunk or mProgramChunk by index, resizes it to the incoming size and moves the host's bytes into it. GetChunk fills the same two members and returns a pointer into one of them. So the scratch space for reading a chunk is also the memory the host was told to read its saved state from. The comment about a host handing back "the very buffer" shows that this sharing is known, but memmove only makes the overlapping copy safe.

The overwrite happens before anything in the chunk has been checked. Suppose a host asks for the bank, gets 600 bytes, keeps the pointer, and then sends a 40-byte bank chunk that breaks off in a record. Today the first 40 bytes behind the host's pointer are replaced, and only afterwards does ReadBankPrograms give nothing and SetChunk return 0. The plug-in state is untouched, as intended, but the bytes we handed out are not.

The smallest cure is a local ByteChunk in SetChunk, filled with PutBytes. Its storage is separate from both members, so the host may pass back our own buffer without any overlap, and memmove is no longer needed. PutBytes does nothing for a count of zero, so an empty request still gives an empty chunk, as Resize(0) does now. With the same 40-byte chunk, the result is still 0, but all 600 bytes stay as they were.

I considered adding a third member as a dedicated input buffer. That would need a declaration in the class, and it would keep the last incoming chunk alive for no reason, since nothing in SetChunk needs it after the call. Reading straight from the host's pointer is no option either, because ReadStateValues and ReadStateChunk both take a ByteChunk. The local copy costs one allocation per request, which is acceptable for a state restore.

The second problem is how the layout is spelled out. GetChunk puts the magic and the version. SetChunk reads them back with the literal positions 0 and 4, compares the size with kHeaderSize, carries a hasMagic flag, and uses -1 for a chunk that stops inside the header. The version is then read inside the condition that chooses the bank path. Anyone checking the reader against the writer has to rebuild the layout from these fragments.

I want one function that writes the header and, right beside it, one that reads it. The reader can return a small struct with the body position and the version. ByteChunk::Get already returns the position after what it read, or -1 when the bytes are not there, so the reader can pass that position on, and kHeaderSize has no use left.

The defaults of that struct carry the rule for bare states. Without our magic the body starts at 0 and the version is 0, so the whole chunk is one state block. With the magic and a full version, the body starts at 8. With the magic but fewer than eight bytes, Get fails on the version, which gives a body position of -1 and leaves the version at 0. Those are the three values that pos takes today.

The bank condition then shrinks to the index check and a version of at least kChunkVersion. That is enough because kChunkVersion is 0x00010000, and a version that high can only come from a header that was read completely. A chunk with our magic and an older version still goes to ReadStateChunk at position 8, even for the bank index. I have to keep that path, since saved data may rely on it.

The name field has the same split. WriteBankBody writes a length and then the bytes, while the loop in ReadBankPrograms reads them with pos + 4 twice and afterwards computes the flag position in 64 bits. I will put a writer and a reader for the name next to each other. The reader follows the ByteChunk convention closely enough that its result can go straight into the Get for the filled flag.

Take a record at position 8 with the name "Pad". Today the length is read at 8, the name at 12, flagPos becomes 8 + 4 + 3 = 15, and pos becomes 16. In the new form, Get returns 12 after the length, the name reader returns 15, and the Get for the flag returns 16. An empty slot therefore puts the next record at 16 either way, and a filled one starts its state there.

Negative lengths need care, because the present code accepts some of them on purpose. A length of -4 in that record puts the flag at 8, on the first byte of the length itself, and reading continues at 9. The new reader returns 12 - 4 = 8, so the outcome is the same. A length of -20 gives -8, which the present code refuses through flagPos < 0. Get refuses any negative position, so the new form refuses it as well.

Dropping the 64-bit arithmetic is safe for a simple reason. A positive length is only added after Holds has confirmed that the bytes are in the chunk, so the sum is at most the chunk size, which SetChunk limits to the 32-bit maximum. A negative length is added to a position of at least 4, because a length was just read there, so the sum cannot drop below the smallest int. I would rather not leave a wider type that suggests an overflow which cannot happen.

I am leaving the loop over the slots in ReadBankPrograms, including the state read and the jump to endPos. A whole-record reader would pull that part in as well, but the state already has its own reader, and the offsets by hand are only in the name and flag. The name bytes written by WriteBankBody stay the same too: the strnlen bound is still kPresetNameLength, and no terminating zero is stored.

Tests should pin both halves. For the buffer: get a bank, copy the bytes, send a refused chunk and then an accepted one, and compare the memory behind the pointer each time; do the same for the program index, and pass our own pointer back once. For the layout: a header cut at six bytes, a bare state, an old version at the bank index, and name lengths of 3, 0, -4 and -20. The dispatcher hands index, size and pointer straight through, so these can probably all be driven through the ordinary chunk requests.

@@ -13,7 +13,59 @@
 // Header in front of both chunks: magic, then the framework's chunk version.
 constexpr int32_t kChunkMagic = 0x70666674;
 constexpr int32_t kChunkVersion = 0x00010000;
-constexpr int kHeaderSize = 8;
+
+struct ChunkHeader
+{
+  // Where the body starts; -1 when the chunk breaks off inside its header.
+  int bodyPos = 0;
+  // 0 for a chunk without our header.
+  int32_t version = 0;
+};
+
+void WriteHeader(ByteChunk& chunk)
+{
+  chunk.Put(&kChunkMagic);
+  chunk.Put(&kChunkVersion);
+}
+
+// A chunk without our header is taken as a bare state block: all body.
+ChunkHeader ReadHeader(const ByteChunk& chunk)
+{
+  ChunkHeader header;
+  int32_t magic = 0;
+  const int versionPos = chunk.Get(&magic, 0);
+  if (versionPos >= 0 && magic == kChunkMagic)
+    header.bodyPos = chunk.Get(&header.version, versionPos);
+  return header;
+}
+
+// A name as a bank record holds it: its length, then its bytes without a
+// terminating zero.
+void WriteName(ByteChunk& chunk, const char* name)
+{
+  const int32_t length = int32_t(strnlen(name, kPresetNameLength));
+  chunk.Put(&length);
+  chunk.PutBytes(name, length);
+}
+
+// Reads the name at pos, up to its first zero: the position after it, or a
+// negative one when the name breaks off. A negative length leaves the name
+// as it is and moves the position back, possibly to before the chunk.
+int ReadName(const ByteChunk& chunk, int pos, std::string& name)
+{
+  int32_t length = 0;
+  pos = chunk.Get(&length, pos);
+  if (pos < 0)
+    return -1;
+  if (length > 0)
+  {
+    if (!chunk.Holds(pos, length))
+      return -1;
+    const char* bytes = reinterpret_cast<const char*>(chunk.GetData()) + pos;
+    name.assign(bytes, strnlen(bytes, size_t(length)));
+  }
+  return pos + length;
+}
 
 bool IsBank(int32_t index) { return index == 0; }
 
@@ -26,23 +78,10 @@
   std::vector<BankProgram> programs(size_t(plugin.NPresets()));
   for (BankProgram& program : programs)
   {
-    int32_t nameLength = 0;
-    if (chunk.Get(&nameLength, pos) < 0)
+    uint8_t filled = 0;
+    pos = chunk.Get(&filled, ReadName(chunk, pos, program.name));
+    if (pos < 0)
       return std::nullopt;
-    if (nameLength > 0)
-    {
-      if (!chunk.Holds(pos + 4, nameLength))
-        return std::nullopt;
-      const char* bytes = reinterpret_cast<const char*>(chunk.GetData()) + pos + 4;
-      program.name.assign(bytes, strnlen(bytes, size_t(nameLength)));
-    }
-
-    // A negative length moves the flag back into the record.
-    const int64_t flagPos = int64_t(pos) + 4 + nameLength;
-    uint8_t filled = 0;
-    if (flagPos < 0 || chunk.Get(&filled, int(flagPos)) < 0)
-      return std::nullopt;
-    pos = int(flagPos) + 1;
     if (!filled)
       continue;
 
@@ -62,8 +101,7 @@
     return 0;
   ByteChunk& chunk = IsBank(index) ? mBankChunk : mProgramChunk;
   chunk.Clear();
-  chunk.Put(&kChunkMagic);
-  chunk.Put(&kChunkVersion);
+  WriteHeader(chunk);
   if (IsBank(index))
   {
     StoreCurrentPreset();
@@ -82,23 +120,16 @@
 {
   if (!data || size < 0 || size > std::numeric_limits<int32_t>::max())
     return 0;
-  ByteChunk& chunk = IsBank(index) ? mBankChunk : mProgramChunk;
-  chunk.Resize(int(size));
-  // A host may hand back the very buffer a get request gave it.
-  if (size > 0)
-    std::memmove(chunk.GetData(), data, size_t(size));
+  // Read from a copy of its own: the buffer a get request gave the host
+  // stays as the host got it, and the host may hand back that very buffer.
+  ByteChunk chunk;
+  chunk.PutBytes(data, int(size));
 
-  // A chunk without our header is taken as a bare state block.
-  int32_t magic = 0;
-  const bool hasMagic = chunk.Get(&magic, 0) >= 0 && magic == kChunkMagic;
-  int pos = 0;
-  if (hasMagic)
-    pos = chunk.Size() >= kHeaderSize ? kHeaderSize : -1;
-
-  int32_t version = 0;
-  if (IsBank(index) && hasMagic && chunk.Get(&version, 4) >= 0 && version >= kChunkVersion)
+  // Before the first bank version, a bank request too held a single state.
+  const ChunkHeader header = ReadHeader(chunk);
+  if (IsBank(index) && header.version >= kChunkVersion)
   {
-    const std::optional<std::vector<BankProgram>> programs = ReadBankPrograms(*this, chunk, kHeaderSize);
+    const std::optional<std::vector<BankProgram>> programs = ReadBankPrograms(*this, chunk, header.bodyPos);
     if (!programs)
       return 0;
     ApplyBank(*programs);
@@ -106,7 +137,7 @@
     return 1;
   }
 
-  if (ReadStateChunk(chunk, pos) < 0)
+  if (ReadStateChunk(chunk, header.bodyPos) < 0)
     return 0;
   StoreCurrentPreset();
   SendAllParameterValues();
@@ -120,9 +151,7 @@
   for (int i = 0; i < NPresets(); ++i)
   {
     const PresetSlot* slot = GetPreset(i);
-    const int32_t nameLength = int32_t(strnlen(slot->name, kPresetNameLength));
-    chunk.Put(&nameLength);
-    chunk.PutBytes(slot->name, nameLength);
+    WriteName(chunk, slot->name);
     const uint8_t filled = slot->initialized ? 1 : 0;
     chunk.Put(&filled);
     if (slot->initialized)
